The importer lets a caller load a calendar through a reader function of its own, so that fetching an address need not go over the network. The feed source tests do not exercise this option, so a mistake in what the reader receives would pass unnoticed here.

Please cover it. For webcal and http addresses, the tests should show that the supplied reader is asked once, gets the resolved address and the caller's limits, and has its answer returned. For a local file, present or missing, they should show that the reader is not asked. None of this should need a server.

The importer has two forms of `readSource`. One takes a source and limits and fetches addresses with `fetchFeed`. The other takes a `FeedReader` between the two, and its contract is short: a source is either a file read whole or an address fetched by the supplied function, and a failure throws `UserError` with the reason. The tests here go through the first form only, so the second has no check of its own in this suite.

The existing coverage stops just short of this. `addresses` compares what `feedAddress` makes of a source with an expected encoded URL, but it says nothing about who receives that URL afterwards. The next test, `fetchesAfterUpToFiveRedirects`, builds a `FeedServer` and looks at the bytes that come back. Between the two lies the hand-over to the reader, and a mistake there could be hidden by whatever the network code does with its arguments.

I want a reader that remembers its calls. `RecordingReader` keeps a list of URLs and a list of limits, and its `function` returns a `FeedReader` that appends to both and answers with `kCalendar`. Lists suit this better than a single last value, because their length also shows whether the reader was asked twice or not at all. The returned lambda captures `this`, so the object has to outlive the function. In both tests it is a local variable declared before the call, which satisfies that, and I state the requirement in the comment on the struct.

Another way would be to give `fetchError` a reader parameter, since it already wraps a call that may throw. I decide against it. That helper takes a source and limits and returns only a message, whereas the new checks are mostly about successful calls and the arguments the reader sees. Adding a reader there would also tempt me to route the existing fetch tests through the other form of `readSource`, and they should keep testing the form they test now.

For addresses, two rows are enough. The webcal row shows that the reader gets the resolved https URL and not the text the user typed. The http row shows that an address which needs no rewriting arrives unchanged. The wider set of spellings belongs to `addresses`, and repeating it would only test `feedAddress` a second time. I compare the encoded form through `QString::fromLatin1`, as `addresses` does, so a failure prints in the same shape in both places.

The limits need care in the choice of values. `FetchLimits` defaults to 5 redirects, 30000 ms and 10 MB. If the test passed the defaults, an implementation that dropped the caller's limits and handed over a fresh `FetchLimits` would still pass. I therefore use 2 redirects, 300 ms and 1024 bytes, and compare each field separately so that a failure names the one that is wrong. The answer, `kCalendar`, is 45 bytes long, so it stays well within the 1024 bytes even if the size of the result is checked somewhere after the reader returns.

Take the webcal row as an example. Today that source reaches `feedAddress` in a test, which yields the https URL, and the check ends there. With the new test the same kind of source goes into `readSource` together with the reader. The expected outcome is one recorded URL with the https scheme, recorded limits of 2, 300 and 1024, and `kCalendar` as the result. A reader called twice, or called with the webcal text, fails the test.

For files the opposite has to hold: the reader must stay untouched. The test writes a calendar to a temporary directory, and its content deliberately differs from `kCalendar` by leaving out the VERSION line. If both were equal, a result taken from the reader would look the same as one read from disk. After that, a missing file in the same directory must throw `UserError`. This case is worth having because a fallback from a failed file read to the reader would be an easy mistake to make. The final check, that no URL was recorded, covers both calls.

I check only the type of the exception for the missing file, with `QVERIFY_THROWS_EXCEPTION`. The wording of that message is not what this test is about, and repeating the text would tie one more place to it. The macro needs Qt 6.3, which is no new demand, since the `Qt::Literals::StringLiterals` namespace that gives this code its `_s` suffix is newer than that.

Little else has to change. The struct uses `QList` directly, so I include its header. The comment at the top says that address recognition is checked without any network traffic. The same is now true of supplied readers, so that sentence should mention them too. No product code is involved, and the new checks rest on the declared contract of `readSource`, so I expect them to hold with the importer as it is.

@@ -3,6 +3,7 @@
 #include "storage/fileerror.h"
 #include "support/feedserver.h"
 
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -20,7 +21,8 @@
 // server a function from request path to raw HTTP response, then compare the bytes readSource
 // returns or the message of the UserError it throws. initTestCase must run first, because the TLS
 // tests share the certificate and server configuration it stores in the fixture. Address
-// recognition is checked separately, without any network traffic.
+// recognition and readers supplied by the caller are checked separately, without any network
+// traffic.
 const QByteArray kCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
 
 // /r5 redirects to /r4 and so on down to /r0, which is the calendar.
@@ -33,6 +35,23 @@
         return test::httpResponse("200 OK", "Content-Type: text/calendar\r\n", kCalendar);
     return test::httpResponse("302 Found", "Location: /r" + QByteArray::number(left - 1) + "\r\n", {});
 }
+
+// Stands in for the network: hands out a function that answers with kCalendar and records what it
+// was asked for. The function refers to this object, which therefore has to outlive it.
+struct RecordingReader
+{
+    QList<QUrl> urls;
+    QList<import::FetchLimits> limits;
+
+    import::FeedReader function()
+    {
+        return [this](const QUrl &url, const import::FetchLimits &given) {
+            urls.append(url);
+            limits.append(given);
+            return kCalendar;
+        };
+    }
+};
 
 // Turns a thrown UserError into its message so that callers can compare text. Other exception
 // types pass through and fail the test.
@@ -58,6 +77,9 @@
     void initTestCase();
     void addresses_data();
     void addresses();
+    void suppliedReaderFetchesAddresses_data();
+    void suppliedReaderFetchesAddresses();
+    void suppliedReaderIsNotAskedForFiles();
     void fetchesAfterUpToFiveRedirects();
     void refusedFeeds_data();
     void refusedFeeds();
@@ -129,6 +151,48 @@
         QCOMPARE(QString::fromLatin1(address->toEncoded()), url);
 }
 
+void FeedSourceTest::suppliedReaderFetchesAddresses_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("webcal") << u"webcal://uni.example/a.ics"_s << u"https://uni.example/a.ics"_s;
+    QTest::newRow("http") << u"http://uni.example/a.ics"_s << u"http://uni.example/a.ics"_s;
+}
+
+void FeedSourceTest::suppliedReaderFetchesAddresses()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, url);
+    RecordingReader reader;
+    // No field keeps its default value, so a reader given fresh limits instead of these is noticed.
+    import::FetchLimits limits;
+    limits.redirects = 2;
+    limits.timeoutMs = 300;
+    limits.bytes = 1024;
+    QCOMPARE(import::readSource(source, reader.function(), limits), kCalendar);
+    QCOMPARE(reader.urls.size(), qsizetype(1));
+    QCOMPARE(QString::fromLatin1(reader.urls.first().toEncoded()), url);
+    QCOMPARE(reader.limits.first().redirects, limits.redirects);
+    QCOMPARE(reader.limits.first().timeoutMs, limits.timeoutMs);
+    QCOMPARE(reader.limits.first().bytes, limits.bytes);
+}
+
+void FeedSourceTest::suppliedReaderIsNotAskedForFiles()
+{
+    QTemporaryDir dir;
+    const QString ics = dir.filePath(u"group.ics"_s);
+    // Differs from kCalendar, so the result shows whether it came from the file or the reader.
+    const QByteArray content = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    QFile file(ics);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    RecordingReader reader;
+    QCOMPARE(import::readSource(ics, reader.function()), content);
+    QVERIFY_THROWS_EXCEPTION(UserError, import::readSource(dir.filePath(u"none.ics"_s), reader.function()));
+    QVERIFY(reader.urls.isEmpty());
+}
+
 void FeedSourceTest::fetchesAfterUpToFiveRedirects()
 {
     FeedServer server(redirectsThenCalendar);
